The free-direction test already checks two opposite ways for sidestepping, but no walk mode picks between them. Add mode 8 to `Vizier_Boss_ChooseMoveTarget`. At any distance from the hero, it should give a target three units along a free way, or none when both are taken, so behaviours can sidestep obstacles.

The comment on the free-direction bits describes two pairs. A moving hero gives 0x1000 for the way along the movement and 0x4000 for the way against it. Otherwise 0x400 and 0x800 stand for the two ways along the creature's own x axis. Each pair is exactly what a sidestep needs: a preferred side and a fallback. The switch that chooses the walk target has no mode for this, so a request for mode 8 falls to `default`, which leaves the target unset.

I want a separate mode rather than a wider mode 4, because the behaviours already pass 4 through `Vizier_Boss_PickMoveTarget` and should keep the walk they have. The number 8 is free, since it only reaches `default` today. The new case reads the stored bits instead of casting rays of its own, and it steps three units, like the lengths that were probably tested. For a standing hero it converts the creature's local x axis with `AI_EvalFunc_MATHLocalToGlobal_C`, so the step follows the creature's own orientation. The comment on the bits should also say which mode relies on the pairs.

Take a creature at (0, 0, 0), a hero moving along (1, 0, 0) and only 0x4000 set. Today mode 8 gives the zero vector, which means no target; with the new case it gives (-3, 0, 0). If 0x1000 is set as well, the way along the movement wins and the result is (3, 0, 0). With a standing hero, only 0x800 set and the creature's axes aligned with the world, the result is (-3, 0, 0) as well.

When both ways of the pair are taken, the target stays zero, as it does for any mode in which no branch applies. The same happens if the hero has started or stopped moving since the bits were stored, because the pair that now matters is not set; I accept no target there rather than a walk into an untested direction. The finite check after the switch covers the new result too. A test should pin down both preferred sides, both fallbacks and the case with no free way.

@@ -272,7 +272,8 @@
   if (free(Add(pos, Scaled(Sub(pos, hero), 3.0f)))) bits |= 0x200;
   // A moving hero gives bits 0x1000 (along the movement) and 0x4000 (against it); otherwise 0x400
   // and 0x800 stand for the two ways along the creature's own x axis. The two pairs are never set
-  // together.
+  // together. Mode 8 of ChooseMoveTarget sidesteps along the pair that fits the hero's movement, so
+  // both ways of a pair are tested even when the first is free.
   if (!IsZero(move)) {
     const Vec m = Scaled(move, 3.0f);
     if (free(Add(pos, m))) bits |= 0x1000;
@@ -332,6 +333,23 @@
         if (bits & 0x200) *out = Add(hero, Scaled(away, 4.0f));
       } else if (d2 > 16.0f) {
         *out = Add(hero, Scaled(away, 3.0f));
+      }
+      break;
+    // Sidesteps three units at any distance from the hero: along a moving hero's movement, or
+    // against it when that way is taken; for a standing hero along the creature's own x axis, or
+    // the other way. With both ways taken, no target is given.
+    case 8:
+      if (!IsZero(move)) {
+        if (bits & 0x1000) {
+          *out = Add(pos, Scaled(move, 3.0f));
+        } else if (bits & 0x4000) {
+          *out = Sub(pos, Scaled(move, 3.0f));
+        }
+      } else if (bits & (0x400 | 0x800)) {
+        const Vec local{3.0f, 0.0f, 0.0f};
+        Vec x;
+        AI_EvalFunc_MATHLocalToGlobal_C(s.o, &local, &x);
+        *out = (bits & 0x400) ? Add(pos, x) : Sub(pos, x);
       }
       break;
     default:
